The stored-enclosure tests save a downloaded file only for `b.ogg`, the one enclosure of message b. They would miss a fault that affects an enclosure with a neighbour in the same message, a channel image, or an enclosure that belongs to two messages. Some read checks are also weaker than their purpose: a bare enclosure only has to be found, and a lookup by message link only has to return two entries. Please cover these ownership cases for reading and saving, and compare complete fields and exact URIs, so that mixed-up enclosures fail a test. Keep the existing guarantees.

The fixture already has the variety that these tests need: message a has two enclosures, b has one, silent has none, and the channel has an icon. The tests that save a file use little of it. Both `setFile` and `setFileAgain` start from `enclosures().get(enclosureUri("b.ogg"))`, and b.ogg is the only enclosure of its message. An update that reached a neighbouring enclosure through the shared message would have no neighbour to damage there.

The read checks have a similar weakness. In `ofMessage`, the loop over message a's enclosures collects only `uri()`. If the list paired the URI of a.ogg with the remote URL or local file of a.mp3, the sorted URIs would still be correct and the test would pass. Message a is the case where such a mix-up can happen, because its list has two entries.

`messageBeforeEnclosure` shows the gap in one line. It gives b.ogg the link of message a and then expects a size of 2. A result with a.ogg and b.ogg also has size 2, so it would pass today, although it is wrong. When the sorted result is compared with the URIs of a.mp3 and a.ogg, that wrong result fails and the right one still passes. The exact comparison includes the size check, so nothing is lost.

To compare complete enclosures I want one text for all fields. `FeedEnclosure::operator==` is unsuitable, because it compares only `remoteUrl()` and is not a const member. The test support already has `debugText`, and the debug operator of `FeedEnclosure` writes all fields. Comparing two such texts covers the URI, both locations, length, type, group, default flag, MIME type, icon and namespace, and a failure shows both sides.

Several tests need this text, so I put the reads into small const helpers. `storedFields` gives the text for what `get` returns, or the error text. `listedFields` gives the text for one enclosure in a message's list, or an empty text if it is not there. `listedUris` gives the sorted URIs, or the error text as its single entry. A failed read therefore becomes an ordinary mismatch with a useful message, and no helper dereferences a result that has no value.

The helpers deliberately contain no `QCOMPARE`. That macro returns only from the function in which it stands, so a check inside a helper would let the calling test continue after a failure. Returning values keeps every check in the test itself.

With `storedFields`, the bare enclosure gets a stricter check. Today `QVERIFY(enclosures().get("urn:bare"))` proves only that the lookup succeeds. The new comparison requires `get` to return the same fields as the list entry that the test has just examined. An error text cannot equal the fields, so a failed lookup is still caught.

For saving, I prefer test data to copies of the test. `setFile_data` names b.ogg, a.ogg and icon.png, and `setFileAgain_data` reuses these rows. The body of `setFile` already compares everything in the store with an expected list, so it needs only a variable URI. For the a.ogg row, the expected size line starts with `urn:enclosure:a.ogg nie:contentSize ` and ends with 4812345. The lines of a.mp3 are not replaced in the expected list, so a write to the neighbour makes the comparison fail.

In `setFileAgain`, the extra local link and the final count must follow the row as well. If the count kept the fixed `<urn:enclosure:b.ogg>` while the test saved icon.png, it would describe an enclosure that the row never touches. I build both statements from the same `uri`. The two rounds, the empty local URL and the expected count of 1 stay as they are.

Shared ownership needs a store state that the fixture does not have. I add the second owner with `nie:isLogicalPartOf`, the property that the bare enclosure already uses for its parent. The program's store links an enclosure that is already stored to its new owner instead of storing it twice, so two owners are a normal state. I do this inside the tests and not in `init`, because the expected lists of the other tests depend on the present owners.

The shared reads have three rows. When b.ogg is shared with a, the sorted list grows from a.mp3 and a.ogg to a.mp3, a.ogg and b.ogg. When a.ogg is shared with silent, an empty list becomes a list with one entry. When icon.png is shared with b, one enclosure belongs to a channel and a message at once. In each row the fields must be the same before and after, and the lookup by the message's link must give the same URIs as the list.

Saving the file of a shared enclosure needs its own test, because the result has to appear in two lists. I read b.ogg, give it a new local URL, the length 4812345 and the MIME type `audio/mpeg`, and save it. Afterwards `get` and the lists of both messages must return exactly the fields of that object. The fields of a.ogg must stay as they were, and the lists of a and b must still have three entries and one entry. I use a plain file name here, because `setFile` already checks how percent-encoded text is stored.

A repeated call with equal values does not show that a later download replaces an earlier one. I therefore save two different files for b.ogg, first with length 100 and then with length 50. After each call the store must hold one local link and one size, both from that call. An update that only added values would leave three links after the second call, and one that kept the larger size would still hold 100.

The remaining additions use names that the tests already treat as valid. `get` is checked for the four enclosures of the fixture, including the icon that it checks today. The lookup data gains message b by link and by URI, silent by URI and the channel image by URI. I add no expectation about the order in which the store lists enclosures, so the new list comparisons sort first. All of this is test code, so callers of the library notice nothing.

@@ -22,16 +22,30 @@
     void largeSizes_data();
     void largeSizes();
     void ofMessage();
+    void sharedEnclosure_data();
+    void sharedEnclosure();
     void get();
     void uris_data();
     void uris();
     void messageBeforeEnclosure();
+    void setFile_data();
     void setFile();
+    void setFileAgain_data();
     void setFileAgain();
+    void setOtherFile();
+    void setFileOfASharedEnclosure();
     void setFileOfAnUnknownEnclosure();
 
 private:
     Enclosures enclosures() const { return Enclosures(reader()); }
+    // Makes an enclosure a part of one more message.
+    void shareEnclosure(const QString &uri, const QString &message) const;
+    // Returns the sorted URIs that ofMessage lists, or the text of its error.
+    QStringList listedUris(const QString &message) const;
+    // Returns all fields of an enclosure as ofMessage lists it; empty if it is not in the list.
+    QString listedFields(const QString &message, const QString &uri) const;
+    // Returns all fields of an enclosure as get reads it, or the text of its error.
+    QString storedFields(const QString &uri) const;
 };
 
 void TestStoredEnclosures::init()
@@ -44,6 +58,40 @@
     addEnclosure("b.ogg", messageUri("b"));
     addEnclosure("icon.png", channelUri("news"));
     StatementGate::reset();
+}
+
+void TestStoredEnclosures::shareEnclosure(const QString &uri, const QString &message) const
+{
+    store().update("INSERT { <" + uri + "> nie:isLogicalPartOf <" + message + "> }");
+}
+
+QStringList TestStoredEnclosures::listedUris(const QString &message) const
+{
+    const auto found = enclosures().ofMessage(message);
+    if (!found)
+        return QStringList(errorText(found));
+    QStringList uris;
+    for (const FeedEnclosure &enclosure : *found)
+        uris.append(enclosure.uri());
+    return sorted(uris);
+}
+
+QString TestStoredEnclosures::listedFields(const QString &message, const QString &uri) const
+{
+    const auto found = enclosures().ofMessage(message);
+    if (!found)
+        return QString();
+    for (const FeedEnclosure &enclosure : *found) {
+        if (enclosure.uri() == uri)
+            return debugText(enclosure);
+    }
+    return QString();
+}
+
+QString TestStoredEnclosures::storedFields(const QString &uri) const
+{
+    const auto found = enclosures().get(uri);
+    return found ? debugText(*found) : errorText(found);
 }
 
 // The same enclosure is read through ofMessage, where b's list holds only b.ogg, and through get.
@@ -79,7 +127,8 @@
     QCOMPARE(enclosure.length(), 0U);
     QCOMPARE(enclosure.type(), FeedEnclosure::Essential);
     QVERIFY(!enclosure.isDefault());
-    QVERIFY(enclosures().get("urn:bare"));
+    // get fills the missing fields in the same way.
+    QCOMPARE(storedFields("urn:bare"), debugText(enclosure));
 }
 
 // The stored text is written exactly. 2147483647 is the largest signed 32-bit value and reads back
@@ -116,8 +165,11 @@
     const auto found = enclosures().ofMessage(messageUri("a"));
     VERIFY_OK(found);
     QStringList uris;
-    for (const FeedEnclosure &enclosure : *found)
+    for (const FeedEnclosure &enclosure : *found) {
         uris.append(enclosure.uri());
+        // The fields of the two enclosures are not mixed up.
+        QCOMPARE(debugText(enclosure), storedFields(enclosure.uri()));
+    }
     uris.sort();
     QCOMPARE(uris, QStringList({enclosureUri("a.mp3"), enclosureUri("a.ogg")}));
     for (const QString &uri : {messageUri("silent"), messageUri("unknown"), QString(), QString("> } #")}) {
@@ -127,11 +179,49 @@
     }
 }
 
-// get takes enclosure URIs only. A message URI, a remote link, an unknown or empty URI, or query
-// syntax all give NotFound with the text "no such enclosure".
+// An enclosure of the fixture becomes a part of one more message. The column "listed" has the sorted
+// URIs of that message's enclosures afterwards.
+void TestStoredEnclosures::sharedEnclosure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("two messages")
+        << "b.ogg" << "a"
+        << QStringList({enclosureUri("a.mp3"), enclosureUri("a.ogg"), enclosureUri("b.ogg")});
+    QTest::newRow("message that had none") << "a.ogg" << "silent" << QStringList(enclosureUri("a.ogg"));
+    QTest::newRow("channel and message")
+        << "icon.png" << "b" << QStringList({enclosureUri("b.ogg"), enclosureUri("icon.png")});
+}
+
+// The second owner does not change the fields of the enclosure. ofMessage and uris list it once.
+void TestStoredEnclosures::sharedEnclosure()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QStringList, listed);
+    const QString uri = enclosureUri(name);
+    const QString before = storedFields(uri);
+    shareEnclosure(uri, messageUri(message));
+    QCOMPARE(listedUris(messageUri(message)), listed);
+    QCOMPARE(listedFields(messageUri(message), uri), before);
+    QCOMPARE(storedFields(uri), before);
+    const auto found = enclosures().uris(linkOf(message));
+    VERIFY_OK(found);
+    QCOMPARE(sorted(*found), listed);
+}
+
+// get takes enclosure URIs only, whether a message or a channel owns the enclosure. A message URI, a
+// remote link, an unknown or empty URI, or query syntax all give NotFound with the text "no such
+// enclosure".
 void TestStoredEnclosures::get()
 {
-    QCOMPARE(enclosures().get(enclosureUri("icon.png"))->remoteUrl(), linkOf("icon.png"));
+    for (const char *name : {"a.ogg", "a.mp3", "b.ogg", "icon.png"}) {
+        const auto found = enclosures().get(enclosureUri(name));
+        VERIFY_OK(found);
+        QCOMPARE(found->uri(), enclosureUri(name));
+        QCOMPARE(found->remoteUrl(), linkOf(name));
+    }
     for (const QString &uri :
          {messageUri("a"), linkOf("a.ogg"), enclosureUri("unknown"), QString(), QString("> } #")})
         VERIFY_ERROR(enclosures().get(uri), Error::NotFound, "no such enclosure");
@@ -150,6 +240,10 @@
     QTest::newRow("remote URL") << linkOf("a.ogg") << QStringList(enclosureUri("a.ogg"));
     QTest::newRow("URI") << enclosureUri("a.ogg") << QStringList(enclosureUri("a.ogg"));
     QTest::newRow("image of a channel") << linkOf("icon.png") << QStringList(enclosureUri("icon.png"));
+    QTest::newRow("URI of an image") << enclosureUri("icon.png") << QStringList(enclosureUri("icon.png"));
+    QTest::newRow("link, one enclosure") << linkOf("b") << QStringList(enclosureUri("b.ogg"));
+    QTest::newRow("URI, one enclosure") << messageUri("b") << QStringList(enclosureUri("b.ogg"));
+    QTest::newRow("URI, no enclosures") << messageUri("silent") << QStringList();
 }
 
 void TestStoredEnclosures::uris()
@@ -170,7 +264,18 @@
 void TestStoredEnclosures::messageBeforeEnclosure()
 {
     store().update("INSERT { <urn:enclosure:b.ogg> mfo:remoteLink <" + linkOf("a") + "> }");
-    QCOMPARE(enclosures().uris(linkOf("a"))->size(), 2);
+    const auto found = enclosures().uris(linkOf("a"));
+    VERIFY_OK(found);
+    QCOMPARE(sorted(*found), QStringList({enclosureUri("a.mp3"), enclosureUri("a.ogg")}));
+}
+
+// The enclosures differ in their owner and in whether the owner has another enclosure.
+void TestStoredEnclosures::setFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("only enclosure of a message") << "b.ogg";
+    QTest::newRow("one of two enclosures") << "a.ogg";
+    QTest::newRow("image of a channel") << "icon.png";
 }
 
 // contents() lines read as "URI property value". Only the lines for the local link, size and MIME
@@ -179,8 +284,10 @@
 // statement.
 void TestStoredEnclosures::setFile()
 {
+    QFETCH(QString, name);
+    const QString uri = enclosureUri(name);
     QStringList expected = contents();
-    FeedEnclosure enclosure = *enclosures().get(enclosureUri("b.ogg"));
+    FeedEnclosure enclosure = *enclosures().get(uri);
     enclosure.setLocalUrl("file:///files/100%25%20b.ogg");
     enclosure.setLength(4812345);
     enclosure.setMimeType("audio/\"mp3\"");
@@ -192,7 +299,7 @@
     for (const auto &[property, text] :
          {std::pair("mfo:localLink ", "file:///files/100%25%20b.ogg"),
           std::pair("nie:contentSize ", "4812345"), std::pair("nie:mimeType ", "audio/\"mp3\"")}) {
-        const QString start = enclosureUri("b.ogg") + ' ' + property;
+        const QString start = uri + ' ' + property;
         const auto line = std::find_if(expected.begin(), expected.end(),
                                        [&](const QString &known) { return known.startsWith(start); });
         QVERIFY(line != expected.end());
@@ -204,20 +311,64 @@
     QCOMPARE(after, expected);
 }
 
-// b.ogg is given a second local link first. An empty local URL then reads back as empty, and one
-// local link and one MIME type remain. The second round shows that a repeated call gives the same
+void TestStoredEnclosures::setFileAgain_data()
+{
+    setFile_data();
+}
+
+// The enclosure is given a second local link first. An empty local URL then reads back as empty, and
+// one local link and one MIME type remain. The second round shows that a repeated call gives the same
 // result.
 void TestStoredEnclosures::setFileAgain()
 {
-    store().update("INSERT { <urn:enclosure:b.ogg> mfo:localLink <file:///other> }");
-    FeedEnclosure enclosure = *enclosures().get(enclosureUri("b.ogg"));
+    QFETCH(QString, name);
+    const QString uri = enclosureUri(name);
+    store().update("INSERT { <" + uri + "> mfo:localLink <file:///other> }");
+    FeedEnclosure enclosure = *enclosures().get(uri);
     enclosure.setLocalUrl(QString());
     enclosure.setLength(0);
     for (int i = 0; i < 2; ++i) {
         VERIFY_OK(enclosures().setFile(enclosure));
-        QCOMPARE(enclosures().get(enclosureUri("b.ogg"))->localUrl(), QString());
-        QCOMPARE(store().count("<urn:enclosure:b.ogg> mfo:localLink ?l ; nie:mimeType ?t"), 1);
-    }
+        QCOMPARE(enclosures().get(uri)->localUrl(), QString());
+        QCOMPARE(store().count("<" + uri + "> mfo:localLink ?l ; nie:mimeType ?t"), 1);
+    }
+}
+
+// The second file is smaller than the first. After each call the store holds one local link and one
+// size, both of the file given last.
+void TestStoredEnclosures::setOtherFile()
+{
+    FeedEnclosure enclosure = *enclosures().get(enclosureUri("b.ogg"));
+    for (const auto &[file, length] :
+         {std::pair("file:///files/first.ogg", 100U), std::pair("file:///files/second.ogg", 50U)}) {
+        enclosure.setLocalUrl(file);
+        enclosure.setLength(length);
+        VERIFY_OK(enclosures().setFile(enclosure));
+        QCOMPARE(store().texts("SELECT ?l { <urn:enclosure:b.ogg> mfo:localLink ?l }"),
+                 QStringList(QString(file)));
+        QCOMPARE(store().texts("SELECT ?s { <urn:enclosure:b.ogg> nie:contentSize ?s }"),
+                 QStringList(QString::number(length)));
+    }
+}
+
+// b.ogg belongs to a and b. Both messages list the new file, both keep their enclosures, and a.ogg
+// beside it is unchanged.
+void TestStoredEnclosures::setFileOfASharedEnclosure()
+{
+    const QString uri = enclosureUri("b.ogg");
+    shareEnclosure(uri, messageUri("a"));
+    const QString neighbour = listedFields(messageUri("a"), enclosureUri("a.ogg"));
+    FeedEnclosure enclosure = *enclosures().get(uri);
+    enclosure.setLocalUrl("file:///files/b.mp3");
+    enclosure.setLength(4812345);
+    enclosure.setMimeType("audio/mpeg");
+    VERIFY_OK(enclosures().setFile(enclosure));
+    QCOMPARE(storedFields(uri), debugText(enclosure));
+    QCOMPARE(listedFields(messageUri("a"), uri), debugText(enclosure));
+    QCOMPARE(listedFields(messageUri("b"), uri), debugText(enclosure));
+    QCOMPARE(listedFields(messageUri("a"), enclosureUri("a.ogg")), neighbour);
+    QCOMPARE(listedUris(messageUri("a")), QStringList({enclosureUri("a.mp3"), enclosureUri("a.ogg"), uri}));
+    QCOMPARE(listedUris(messageUri("b")), QStringList(uri));
 }
 
 // An enclosure that is not in the store is refused with StoreRefused, and the store stays as it
